In the velkInternal bank, the drum kit is written out in full three times: Drums, Jazz Trio and Rock Band each repeat the Kick, Snare and Hi Hat key boundaries, with only a comment saying that they match. The players in the band multis, Synth Band and Sect 1-8 also carry channel numbers counted by hand. Moving a drum or adding a player means several matching changes, and a slip leaves a silent key or a doubled channel. Define the kit and the channel numbering once, and keep every multi's sections exactly as they are today.

The same drum kit appears three times in this bank. Drums gives Kick the keys 0 to 37, Snare 38 to 41 and Hi Hat 42 to 127. Jazz Trio and Rock Band repeat those six numbers and add channel(10) to each of the three parts. The only thing that ties the copies together is a comment above Drums, which says that the boundaries are the same ones the band multis use.

Each boundary is also written twice inside one copy, because Kick ends at 37 and Snare begins at 38. Moving the snare down one key therefore takes two changed numbers in each of three multis. If one of them is missed, a key is either silent or sounds two drums. That is still a valid multi, so the generator would probably build it without complaint and the mistake would only be heard. I want the kit described by where the snare and the hi-hat start, with each zone's end derived from the start of the next.

Channel numbers have a similar weakness. Jazz Trio, Rock Band, Synth Band and Sect 1-8 all put their players on channels 1, 2, 3 and so on in the order listed, but every number is typed by hand. If I insert a player in the middle, I have to renumber all those after it. A duplicated number puts two players on one channel, which is easy to overlook in a list of eight.

Three small helpers in an anonymous namespace cover this. drumKit() returns the three drums with their key zones and sets no channel. onOwnChannels() takes a list of parts and numbers them from 1 in order. band() combines the two: it numbers the players, then appends the kit with each drum on kDrumChannel, which is 10. Drums then plays drumKit() directly, the two bands use band(), and Synth Band and Sect 1-8 use onOwnChannels().

The helpers could instead be methods of Bank, next to split and layer, which would let other banks use them. That means changing a shared header for a layout I only know to be repeated in this bank, so I keep them local. Bank::multi already accepts a vector of Part, so functions that return such a vector fit the present interface. I also pass Part objects to the helpers, not plain names, because a player may later need a level or a voice limit, and a list of strings would have no place for it.

Drums must stay different from the bands in one respect: its parts get no channel() call today. If drumKit() set channel 10 itself, Drums would move to that channel and stop answering on the one it uses now. So drumKit() leaves the channel alone and only band() assigns it. For the band drums this reverses the order of the two setters, since channel() comes before keys() at present. The multi section record keeps the channel and the zone limits in separate fields, so the order should not matter, although I should confirm in Part's implementation that neither setter touches the other's field.

Jazz Trio shows that the result stays the same. Today it lists Fretless on channel 1, Grand on 2, Vibes on 3, then Kick, Snare and Hi Hat on channel 10 with the zones 0 to 37, 38 to 41 and 42 to 127. With band(), the three players get 1, 2 and 3 from the counter, and the drums follow in the same order. kSnareKey is 38 and kHiHatKey is 42, so Kick ends at 37 and Snare at 41. Key 40 on channel 10 plays Snare before and after. In Sect 1-8, Nylon Gtr is the eighth part, so the counter gives it channel 8, which is what it has now.

The order of the parts matters as much as their values, because each part presumably fills the section with the same position in the multi. That is why band() appends the kit after the players. The counter cannot run into the drum channel within a legal multi: a multi holds at most eight parts, so a band has room for five players beside the three drums, and even a full list without a kit stops at channel 8.

Some comments have to follow the code. The one above velkInternal says that every part named below must appear in a take list, but the three drums are now named in drumKit(), above that function, so it has to mention them. The comment beside the percussion take should say that Kick, Snare and Hi Hat make up the kit. The one above Drums no longer needs to list the boundaries, only to explain that Drums sets no channel while the bands put the same kit on channel 10.

The most useful test builds the bank and checks the sections of Drums, Jazz Trio, Rock Band, Synth Band and Sect 1-8 for single, channel and zone limits, in order. The record counts channels from 0, so the band drums should hold 9 there and the first player 0. Comparing the three drum zones of Drums with those of both bands would pin down the shared layout itself. If the written dump is compared as a whole, it should match byte for byte, since no name, level or position changes.

@@ -4,12 +4,48 @@
 
 #include "banks.h"
 
+#include <vector>
+
 namespace factory
 {
+	namespace
+	{
+		// The channel of the drum kit in a band; the players count up from channel 1.
+		constexpr int kDrumChannel = 10;
+		// Where the snare's zone and the hi-hat's begin; the kick has every key below them.
+		constexpr int kSnareKey = 38;
+		constexpr int kHiHatKey = 42;
+
+		// The drum kit: exactly one drum on every key. It sets no channel.
+		std::vector<Part> drumKit()
+		{
+			return {Part("Kick").keys(0, kSnareKey - 1), Part("Snare").keys(kSnareKey, kHiHatKey - 1),
+			        Part("Hi Hat").keys(kHiHatKey, 127)};
+		}
+
+		// Gives each part a channel of its own, from 1 up in the order listed.
+		std::vector<Part> onOwnChannels(std::vector<Part> parts)
+		{
+			int channel = 1;
+			for (Part& part : parts)
+				part.channel(channel++);
+			return parts;
+		}
+
+		// The players on their own channels, followed by the drum kit on kDrumChannel.
+		std::vector<Part> band(const std::vector<Part>& players)
+		{
+			std::vector<Part> parts = onOwnChannels(players);
+			for (Part& drum : drumKit())
+				parts.push_back(drum.channel(kDrumChannel));
+			return parts;
+		}
+	}
+
 	// Builds the internal bank by taking named patches from all ten cards in Cards, then combining
 	// them into nine splits, nine layers, three velocity switches and eleven multis. Unlike
-	// cardJ103 it adds no timbres, so every part named below must appear in one of these take
-	// lists.
+	// cardJ103 it adds no timbres, so every part named below, and every drum of drumKit(), must
+	// appear in one of these take lists.
 	Bank velkInternal(const Cards& cards)
 	{
 		Bank bank;
@@ -27,7 +63,7 @@
 		    Voicing::Showcase);
 		bank.take(cards.a105, {"Jazz Organ", "Rotary", "Rock Organ", "Pipe Organ", "Choir"}, Voicing::Showcase);
 		bank.take(cards.a200, {"Vibes", "Marimba", "Tub Bells", "Ring Bell", "Glocken"}, Voicing::Showcase);
-		// Kick, Snare and Hi Hat feed Drums and the channel-10 zones of Jazz Trio and Rock Band.
+		// Kick, Snare and Hi Hat make up drumKit(), which Drums, Jazz Trio and Rock Band play.
 		// Timpani appears only in Orchestra, and Zap and Wind only in FX Set.
 		bank.take(cards.e101, {"Kick", "Snare", "Hi Hat", "Timpani", "Zap", "Wind"}, Voicing::Showcase);
 		bank.take(cards.e102, {"Koto", "Sitar", "Shakuhachi", "Steel Band", "Tabla"}, Voicing::Showcase);
@@ -57,16 +93,11 @@
 		bank.velocitySwitch("Brass Velo", "Soft Brass", "Brass");
 		bank.velocitySwitch("Bass Velo", "Finger Bs", "Slap Bass");
 		bank.velocitySwitch("Gtr Velo", "Clean Gtr", "Lead Gtr");
-		// These are the same key boundaries the band multis use: 0-37 Kick, 38-41 Snare and 42-127
-		// Hi Hat. Here the parts get no channel() call, where the band multis put them on channel
-		// 10.
-		bank.multi("Drums", {Part("Kick").keys(0, 37), Part("Snare").keys(38, 41), Part("Hi Hat").keys(42, 127)});
-		bank.multi("Jazz Trio", {Part("Fretless").channel(1), Part("Grand").channel(2), Part("Vibes").channel(3),
-		                         Part("Kick").channel(10).keys(0, 37), Part("Snare").channel(10).keys(38, 41),
-		                         Part("Hi Hat").channel(10).keys(42, 127)});
-		bank.multi("Rock Band", {Part("Slap Bass").channel(1), Part("Rotary").channel(2), Part("Lead Gtr").channel(3),
-		                         Part("Brass").channel(4), Part("Kick").channel(10).keys(0, 37),
-		                         Part("Snare").channel(10).keys(38, 41), Part("Hi Hat").channel(10).keys(42, 127)});
+		// Drums plays the kit with no channel() call, where the band multis put the same kit on
+		// channel 10.
+		bank.multi("Drums", drumKit());
+		bank.multi("Jazz Trio", band({Part("Fretless"), Part("Grand"), Part("Vibes")}));
+		bank.multi("Rock Band", band({Part("Slap Bass"), Part("Rotary"), Part("Lead Gtr"), Part("Brass")}));
 		// Timpani takes the same range as Pizzicato, 0 to C3 - 1, overlapping it, while the other
 		// three parts cover C3 upward.
 		bank.multi("Orchestra", {Part("Pizzicato").keys(0, C3 - 1), Part("Strings").keys(C3, 127),
@@ -76,15 +107,14 @@
 		                       Part("Strings").keys(C4, C5 - 1), Part("Tub Bells").keys(C5, 127)});
 		bank.multi("World",
 		           {Part("Tabla").keys(0, C3 - 1), Part("Sitar").keys(C3, C5 - 1), Part("Steel Band").keys(C5, 127)});
-		bank.multi("Synth Band", {Part("Acid Bass").channel(1), Part("Arp Pluck").channel(2),
-		                          Part("Sync Lead").channel(3), Part("Glacier").channel(4)});
+		bank.multi("Synth Band",
+		           onOwnChannels({Part("Acid Bass"), Part("Arp Pluck"), Part("Sync Lead"), Part("Glacier")}));
 		bank.multi("FX Set", {Part("Zap").keys(C4, 127), Part("Wind").keys(0, C4 - 1), Part("S&H Bleeps").level(70)});
 		bank.multi("Gated Lead", {Part("Gated Pad").keys(0, C4 - 1), Part("Screamer").keys(C4, 127).voices(1)});
 		bank.multi("Bell Tower", {Part("Tub Bells").level(88), Part("Ring Bell").level(80)});
 		// Each of the eight parts gets its own channel, 1 to 8.
-		bank.multi("Sect 1-8", {Part("Grand").channel(1), Part("Strings").channel(2), Part("Brass").channel(3),
-		                        Part("Finger Bs").channel(4), Part("Saw Lead").channel(5),
-		                        Part("Jazz Organ").channel(6), Part("Vibes").channel(7), Part("Nylon Gtr").channel(8)});
+		bank.multi("Sect 1-8", onOwnChannels({Part("Grand"), Part("Strings"), Part("Brass"), Part("Finger Bs"),
+		                                      Part("Saw Lead"), Part("Jazz Organ"), Part("Vibes"), Part("Nylon Gtr")}));
 		// library() lists this bank first, as VELKINT.
 		return bank;
 	}
